The test that kills the real program during a replacement can hide a failing run. If the program stops with an error of its own during one of the kill rounds, the old files are still in place and the round passes as if the kill had worked. When the test does fail, it says little: a raw wait status, none of the program's error output, and only the start of a very long list of marks.

Such runs should fail the test, with how the program ended and what it printed. The test should also report preparation failures and name the first wrong mark.

The kill test starts the real program many times and checks that whatever table is on disk reads with its own marks. Its result is only worth something if each round was really a run cut short, or a run that finished properly. At present nothing in the rounds checks that. The `status` that `waitpid` fills in is inspected after the first whole run and then ignored in every round.

Take an odd round, where the loop polls until a file is replaced or the child ends. Suppose the program gives up with exit code 2, which is its code for errors, before it replaces anything. Under the present lines `ended` becomes true, the kill is skipped, `now` equals `oldTable`, and the marks equal `marksBefore`. The round passes and `oldSeen` goes up by one. With the new check, the same round stops with "exited with 2: " followed by what the program wrote to standard error.

The check accepts two endings. Either the round's own `SIGKILL` ended the child, or the child exited with 0. The second ending has to stay legal even after `kill` is called, because the child may finish between the last look at it and the signal, and `waitpid` then returns the ordinary exit status. A `SIGKILL` counts only when `ended` is false, so a child that the polling loop finds already killed by something else is not mistaken for one that the test killed. A crash with any other signal fails in both kinds of round.

The polling loop has a smaller fault of the same sort. It compares the result of `waitpid` with `child`, so a result of -1 looks the same as "still running". If the call kept failing and no file were replaced, the loop would never end. I keep the result in `waited`, assert that it is not -1 with the text of `errno`, and only then derive `ended`. With `WNOHANG` an interrupted call is not a concern, so -1 really means that something is wrong.

The child's standard error goes to `/dev/null`, so even a correct failure says nothing about its cause. If the program cannot be started, the child exits with 127, and the present assertion prints the raw wait status, 32512 on Linux. I send descriptor 2 to a file in the test's own directory and call `perror` when `execl` returns. The assertion then reads "exited with 127: " followed by the program's path and the system's reason.

I prefer a file to a pipe here. A pipe would have to be drained while the child runs, or a talkative child could block on it and disturb the timing that the test depends on. The file is truncated at each start, so it holds the output of the latest run. A child killed before it opens the file leaves the previous text there, but that round ends with `SIGKILL` and never prints it. The extra file should not disturb the program, which is given its input and output paths explicitly.

The comparison of marks needs a better message as well. It rightly avoids `EXPECT_EQ`, because a diff of 50,000 lines would not fit in memory, but it prints only the first 200 characters of what was read. For the old table those characters cover entries 1 to 19 and a piece of the next line. If the mark of `entry99999` were missing, the message would show only correct marks.

`FirstDifference` walks both texts to the first unequal byte, counting lines, and returns that line from each text. For the missing `entry99999` it gives line 50000, expected "reviewed 99999 entry99999", got an empty string. It makes one pass and copies at most 200 bytes per side, so it is cheap even for the full list. When one text is a prefix of the other, the line start is never past the end of the shorter one, so `substr` stays valid.

The reference texts are a weak point too. `marksBefore` is accepted if it lacks "needs-review", and `marksAfter` if it lacks "reviewed". An empty text satisfies both conditions, and so would a description of a read failure, which `MarksRead` probably returns as text. If both reads failed in the same way, every later comparison would agree with itself. I therefore build the expected lists in the loop that builds the catalog, and compare the two reference texts against them.

The expected lists follow from the data. Odd entries are fuzzy and carry a "reviewed" line in the old state file, and even entries have neither. Before the run each odd entry is "reviewed". After a run with `--use-fuzzy` each odd entry is "needs-review", which is how the program should treat a fuzzy translation. Exact equality implies the two substring checks, so it can replace them without losing anything. Since `i` rises through the loop, the lists are already in index order, which is the order in which the records are kept.

Preparation can fail as well. `WriteAll` discards the result of `testsupport::WriteBytes`, and this test writes large files again in every round. If the disk filled up, the program would get the blame for a truncated table. In this test I call `WriteBytes` directly and assert its result. Changing `WriteAll` itself would affect the other tests that share it, and that is more than this needs. The assertion that the table is either the old or the new one now also gives the three sizes, which tells a truncated file from one with wrong content.

The kill moments, the number of rounds, and the recorded counts of old and new tables stay as they are. The one thing to check when running this is that temporary files left behind by killed runs do not make a later run fail. They probably do not, but until now such a failure would have passed unnoticed. A useful trial is to point the child at a path that does not exist and confirm that the first assertion names the path and the reason.

@@ -10,8 +10,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 #include <map>
 #include <thread>
 
@@ -42,6 +45,29 @@
     for (const ReviewRecord& r : file.Records())
         out += std::string(ReviewMarkName(r.mark)) + " " + std::to_string(r.index) + " " + r.name + "\n";
     return out;
+}
+
+// How a child that was waited for ended, in words.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "exited with " + std::to_string(WEXITSTATUS(status));
+}
+
+// The first line in which two texts differ, with its number and at most 200
+// bytes of it from each: for texts too long to be shown whole.
+std::string FirstDifference(const std::string& expected, const std::string& actual) {
+    const size_t shorter = std::min(expected.size(), actual.size());
+    size_t line = 1, lineAt = 0;
+    for (size_t i = 0; i < shorter && expected[i] == actual[i]; ++i) {
+        if (expected[i] == '\n') {
+            ++line;
+            lineAt = i + 1;
+        }
+    }
+    auto lineOf = [&](const std::string& text) {
+        return text.substr(lineAt, std::min<size_t>(text.find('\n', lineAt) - lineAt, 200));
+    };
+    return "line " + std::to_string(line) + ": expected \"" + lineOf(expected) + "\", got \"" + lineOf(actual) + "\"";
 }
 
 class ReviewPairWrite : public DirectoryTest {
@@ -173,30 +199,39 @@
     std::string catalog = kPoHeader, table;
     std::vector<StfEntry> before;
     std::string oldMarks = "# quillkit review 1\n";
+    std::string expectedBefore, expectedAfter;  // as MarksRead tells them
     for (int i = 0; i < kMessages; ++i) {
         const std::string name = "entry" + std::to_string(i);
         catalog += "\n#: index:" + std::to_string(i) + "\n" + (i % 2 ? "#, fuzzy\n" : "") + "msgctxt \"" + name +
                    "\"\nmsgid \"source text " + std::to_string(i) + "\"\nmsgstr \"translation " + std::to_string(i) +
                    "\"\n";
         before.push_back({static_cast<uint32_t>(i), name, u"old translation"});
-        if (i % 2) oldMarks += "reviewed\t" + std::to_string(i) + "\t" + name + "\tsource text " + std::to_string(i) + "\n";
-    }
-    WriteAll(PathOf("ja.po"), catalog);
-    WriteAll(out, StfImage(before));
-    WriteAll(out + ".review", oldMarks);
+        if (i % 2) {
+            oldMarks += "reviewed\t" + std::to_string(i) + "\t" + name + "\tsource text " + std::to_string(i) + "\n";
+            expectedBefore += "reviewed " + std::to_string(i) + " " + name + "\n";
+            expectedAfter += "needs-review " + std::to_string(i) + " " + name + "\n";
+        }
+    }
+    ASSERT_TRUE(testsupport::WriteBytes(PathOf("ja.po"), catalog));
+    ASSERT_TRUE(testsupport::WriteBytes(out, StfImage(before)));
+    ASSERT_TRUE(testsupport::WriteBytes(out + ".review", oldMarks));
     oldTable = ReadAll(out);
     const std::string marksBefore = MarksRead(out);
-    ASSERT_EQ(std::string::npos, marksBefore.find("needs-review"));
-
+    ASSERT_TRUE(marksBefore == expectedBefore) << FirstDifference(expectedBefore, marksBefore);
+
+    // What the program started last wrote to its standard error.
+    const std::string said = PathOf("stderr.txt");
     auto start = [&] {
         pid_t child = fork();
         if (child == 0) {
             int none = open("/dev/null", O_RDWR);
+            int messages = open(said.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
             dup2(none, 0);
             dup2(none, 1);
-            dup2(none, 2);
+            dup2(messages, 2);
             execl(QUILLKIT_PATH, "quillkit", "unpo", PathOf("ja.po").c_str(), "-o", out.c_str(), "--use-fuzzy",
                   static_cast<char*>(nullptr));
+            perror(QUILLKIT_PATH);
             _exit(127);
         }
         return child;
@@ -204,14 +239,14 @@
     // A whole run first: the new table and its marks, and how long it takes.
     auto began = std::chrono::steady_clock::now();
     pid_t child = start();
-    ASSERT_GT(child, 0);
+    ASSERT_GT(child, 0) << std::strerror(errno);
     int status = 0;
-    ASSERT_EQ(child, waitpid(child, &status, 0));
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(child, waitpid(child, &status, 0)) << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << HowItEnded(status) << ": " << ReadAll(said);
     const auto whole = std::chrono::steady_clock::now() - began;
     const std::string newTable = ReadAll(out), marksAfter = MarksRead(out);
     ASSERT_NE(oldTable, newTable);
-    ASSERT_EQ(std::string::npos, marksAfter.find("reviewed"));
+    ASSERT_TRUE(marksAfter == expectedAfter) << FirstDifference(expectedAfter, marksAfter);
 
     // The file's identity (a replaced file is a new one), or 0.
     auto identity = [](const std::string& path) -> ino_t {
@@ -224,30 +259,39 @@
     int oldSeen = 0, newSeen = 0;
     for (int k = 0; k < kKills; ++k) {
         SCOPED_TRACE(k);
-        WriteAll(out, oldTable);
-        WriteAll(out + ".review", oldMarks);
+        ASSERT_TRUE(testsupport::WriteBytes(out, oldTable));
+        ASSERT_TRUE(testsupport::WriteBytes(out + ".review", oldMarks));
         const ino_t tableWas = identity(out), reviewWas = identity(out + ".review");
         child = start();
-        ASSERT_GT(child, 0);
+        ASSERT_GT(child, 0) << std::strerror(errno);
         bool ended = false;
         if (k % 2 == 0) {
             std::this_thread::sleep_for(whole * k / kKills);
         } else {
             while (!ended && identity(out) == tableWas && identity(out + ".review") == reviewWas) {
-                ended = waitpid(child, &status, WNOHANG) == child;
+                const pid_t waited = waitpid(child, &status, WNOHANG);
+                ASSERT_NE(-1, waited) << std::strerror(errno);
+                ended = waited == child;
                 std::this_thread::sleep_for(std::chrono::microseconds(100));
             }
         }
         if (!ended) {
             kill(child, SIGKILL);
-            ASSERT_EQ(child, waitpid(child, &status, 0));
-        }
+            ASSERT_EQ(child, waitpid(child, &status, 0)) << std::strerror(errno);
+        }
+        // Killed here, or done before that without an error: a run that fails
+        // by itself may leave the old files too, and must not pass for a kill.
+        const bool killed = !ended && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+        ASSERT_TRUE(killed || (WIFEXITED(status) && WEXITSTATUS(status) == 0))
+            << HowItEnded(status) << ": " << ReadAll(said);
         const std::string now = ReadAll(out);
-        ASSERT_TRUE(now == oldTable || now == newTable);
+        ASSERT_TRUE(now == oldTable || now == newTable)
+            << now.size() << " bytes; the old table has " << oldTable.size() << ", the new " << newTable.size();
         // Compared whole, not through EXPECT_EQ: a diff of 50,000 lines would not fit in memory.
         const std::string read = MarksRead(out);
-        EXPECT_TRUE(read == (now == oldTable ? marksBefore : marksAfter))
-            << (now == oldTable ? "the old" : "the new") << " table reads with: " << read.substr(0, 200);
+        const std::string& expected = now == oldTable ? marksBefore : marksAfter;
+        EXPECT_TRUE(read == expected)
+            << (now == oldTable ? "the old" : "the new") << " table's marks, " << FirstDifference(expected, read);
         ++(now == oldTable ? oldSeen : newSeen);
     }
     RecordProperty("kills that left the old table", oldSeen);
